`yomitoki-ical export -` writes the calendar to standard output, but `import -` looks for a file named `-`. A script that gets a calendar from another program therefore has to save it to a temporary file before importing it. Please let `import -` read the calendar from standard input, with the same 32 MiB limit that applies to files. Input that is too large or can't be read should be refused with exit status 1, and the error should name standard input. Describe this in the usage text. A file really called `-` can still be imported as `./-`.

The comment at the top of the program gives `-` a meaning for exports only: it writes to standard output. `Import` has no such case. It passes `line.file` straight to `yk::PlanCalendarImportFile`, so `import -` is a request to open a file called `-` in the current folder. The tool is meant for scripts and backups, and a pipe is the natural way to connect it to a program that produces a calendar. Today only one of the two directions supports that.

The library already has what I need. `PlanCalendarImport` takes the bytes of a whole calendar and returns the same `CalendarImportPlan` as the file version, and it writes nothing. So the only missing part is getting standard input into memory. I could tell users to pass `/dev/stdin` as the file, but that depends on how the library opens and measures a file, and a pipe has no size to ask for in advance. Copying the input to a temporary file inside the tool would only move the script's chore here and add a cleanup problem. Reading into a `std::string` is simpler and fits the interface that exists.

The read needs its own bound. `PlanCalendarImportFile` is documented to refuse anything larger than 32 MiB, but the documentation of `PlanCalendarImport` mentions no limit, so I don't rely on one there. `ReadStandardInput` reads blocks of 65536 bytes and compares each block with the space left under `yk::kMaxCalendarFileBytes` before appending it. Using the library's constant keeps the two limits equal, although the message spells out 32 MiB and would have to follow if the constant changed. The subtraction can't wrap around, because `bytes` never grows past the limit.

With 40 MiB on standard input, the first 512 blocks fill the string to exactly 33554432 bytes. The next block finds no space left, so the function returns the text saying that the data are too large, and `Import` returns `kFailed`. An input of exactly 33554432 bytes still passes, which matches the wording "larger than 32 MiB" for files. A loop that ends because of a read error is told apart from the end of the input by `std::ferror`, so a partly read calendar is never planned as if it were whole.

For a normal run, take `import -` with a small valid calendar on a pipe and no file called `-` in the current folder. Under the present lines the file can't be opened, the plan is refused, and the message ends in `: -`. Under the new lines the bytes go to `PlanCalendarImport`, and the plan continues into the same store code as before. `import FILE.ics` still calls `PlanCalendarImportFile` with the same file, data folder and zone name.

The error line also needs care. It joins `plan.error` and the file name, and a bare `-` at the end tells the user little, so for piped input I print 標準入力 in that position. I store the reader's error text in `plan.error`, so read failures, oversized input and calendars refused by the library all leave through the one existing `!plan.ok()` branch. That branch comes before the store is created, so nothing has been written at that point.

One behaviour does change: a file literally named `-` can no longer be imported by that bare name. `./-` is a different path and still goes the file route, and the new meaning matches what `-` already does for an export. On a terminal, `import -` waits for typed input until end of file, as is usual for such tools. A producer that dies halfway looks like an ordinary end of input, so whether a truncated calendar is refused depends on the library's parser, and that still has to be checked.

A test should pipe a small calendar into `import -` and compare the stored records with those from importing the same bytes as a file. It should also cover input one byte over the limit, expecting exit status 1, 標準入力 on standard error and an unchanged data folder. A third case should import a file through `./-`. The header comment and the usage text both have to describe `-` for the two commands.

@@ -6,9 +6,10 @@
 //   yomitoki-ical [--data-folder DIR] export FILE.ics [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //                 [--holidays]
 //
-// ("-" as the file of an export writes to standard output.)  What was done goes to
-// standard output, errors to standard error.  Exit status: 0 done, 1 refused or failed
-// (the data as they were), 2 a wrong command line.
+// ("-" as the file of an import reads standard input, as the file of an export it writes
+// to standard output; a file of that name is "./-".)  What was done goes to standard
+// output, errors to standard error.  Exit status: 0 done, 1 refused or failed (the data
+// as they were), 2 a wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,7 +35,8 @@
     "  yomitoki-ical [--data-folder DIR] import FILE.ics\n"
     "  yomitoki-ical [--data-folder DIR] export FILE.ics [--from YYYY-MM-DD] [--to YYYY-MM-DD]"
     " [--holidays]\n"
-    "DIR を省くと、このプログラムのフォルダの data/ を使います。\n";
+    "DIR を省くと、このプログラムのフォルダの data/ を使います。\n"
+    "FILE.ics に - を指定すると、import は標準入力から読み、export は標準出力に書きます。\n";
 
 enum ExitCode { kDone = 0, kFailed = 1, kBadCommandLine = 2 };
 
@@ -53,6 +55,21 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return (error ? fs::current_path(error) : self.parent_path()) / "data";
+}
+
+// All of standard input into `bytes` (empty at the call), under the same limit as a
+// calendar file.  An error text when it can't be read or is larger; empty when it's done.
+std::u16string ReadStandardInput(std::string* bytes) {
+  char block[1 << 16];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (count > yk::kMaxCalendarFileBytes - bytes->size()) {
+      return u"カレンダーのデータが大きすぎます (32 MiB まで)";
+    }
+    bytes->append(block, count);
+  }
+  if (std::ferror(stdin)) return u"読み込めませんでした";
+  return u"";
 }
 
 // "2004-05-07" → a valid date.
@@ -118,10 +135,20 @@
 }
 
 int Import(const CommandLine& line) {
-  const yk::CalendarImportPlan plan =
-      yk::PlanCalendarImportFile(line.file, line.dataFolder, {yk::SystemZoneName()});
+  const bool fromInput = line.file == "-";
+  const yk::CalendarImportOptions options{yk::SystemZoneName()};
+  yk::CalendarImportPlan plan;
+  if (fromInput) {
+    std::string bytes;
+    plan.error = ReadStandardInput(&bytes);
+    if (plan.ok()) plan = yk::PlanCalendarImport(bytes, line.dataFolder, options);
+  } else {
+    plan = yk::PlanCalendarImportFile(line.file, line.dataFolder, options);
+  }
   if (!plan.ok()) {
-    Print(stderr, plan.error + u": " + platform::Utf8ToUtf16(line.file.string()));
+    const std::u16string source =
+        fromInput ? u"標準入力" : platform::Utf8ToUtf16(line.file.string());
+    Print(stderr, plan.error + u": " + source);
     return kFailed;
   }
   auto store = std::make_unique<ScheduleStore>();
